What is known about a machine-type entry is scattered over the display-text file code. The entry table holds names and folders, a chain of index comparisons picks the layout, and the drive-module subfolders are literals inside displayFolder(). The pieces already disagree: an entry number above 8 gets the folder of entry 0 but the layout of the one-line tables. Please keep an entry's layout and drive subfolders together with its names, so that an unknown entry is treated as entry 0 throughout, and have an inconsistent entry stop the build. Entries 0 to 8 must behave exactly as now.

The facts about a machine-type entry live in three places today. kEntries holds the list text, the folder, the machine folder and the picture stem. displayLayout() knows that entry 4 uses kTxLine, that entries from 5 upwards use kOneLine and that everything else uses kClassic. displayFolder() knows the two drive-module subfolders and finds out which entries need one by searching the folder string for the "%1" marker. Nothing ties these three together, so whoever changes a row has to remember the other two functions.

The disagreement is already there for numbers outside the table. machineEntry() sends anything below 0 or from kMachineEntries upwards to row 0. displayLayout() has no such rule, because its comparison entry >= 5 has no upper bound. For a negative number the two happen to agree, since the last return gives kClassic, which is also the layout of entry 0. For a number above 8 they do not agree.

Take entry 12 with drive variant 2. machineEntry(12) returns row 0, and displayFolder(12, 2) returns the folder of row 0 with the first subfolder filled in. displayLayout(12) returns kOneLine, which means 128 lines of 16 bytes and the base name "texte". Code that combines the two looks for a one-line table in a folder that holds classic tables named "display". After the change displayLayout(12) returns kClassic, with 240 entries of two lines and 17 bytes per line, which is the layout that belongs to that folder.

For an ordinary entry nothing may move. displayLayout(4) gives kTxLine now and gives it afterwards, because row 4 points to kTxLine. displayFolder(3, 2) ends in the first subfolder and displayFolder(3, 1) ends in the second, before and after. Entry 8, which the header reserves for the other editor, falls under entry >= 5 today and so gets kOneLine. I keep that layout in its row, so the function still returns the same object for it.

The obvious small repair is an upper bound in displayLayout(). That would cure the number 12, but the layout of an entry would still depend on index comparisons far away from its row. Inserting a row in the middle of the table would then silently shift the layouts of the rows behind it. I prefer to move the knowledge into the row, because the fallback then has to be written only once and the comparisons disappear.

MachineEntry itself is declared in the header and other code reads its members, so I cannot add fields to it. I wrap it instead in a local struct, EntryRow, which holds the MachineEntry, a pointer to its DisplayLayout and a pointer to its DriveFolders. machineEntry() returns a reference to the wrapped member, so callers keep receiving the type they receive today. The windows read machineFolder and pictureStem through that reference, and both strings stay as they are.

The single fallback goes into a helper, entryRow(), which applies the range test that machineEntry() uses now. machineEntry(), displayLayout() and displayFolder() all go through it. This matters in practice because preselectedEntry() can return -1, and a window may pass that result straight on to machineEntry(). Such a call must still land on row 0, and it does.

The subfolders become a small struct with one name for variant 2 and one for every other variant. Two rows point to the same instance and the remaining rows hold nullptr. I considered removing the "%1" marker from the folder strings now that the pointer says the same thing. However, the header documents the marker as part of MachineEntry::folder, so a reader elsewhere may rely on it. The marker stays, and displayFolder() now decides by the pointer whether to call arg().

Keeping both the marker and the pointer creates a new way to be inconsistent, and I do not want to leave that to a comment. If a row had the pointer but no marker, Qt would warn and return the folder without a subfolder. If it had the marker but no pointer, a literal "%1" would end up in a path. Since the table consists only of literals and addresses of static objects, it can be constexpr, and a static_assert can compare the two for the rows that name a folder of this editor.

The same check can cover other assumptions about a row. Every row needs a layout, because displayLayout() dereferences the pointer. A row left out of the fixed-size array would be zero-filled, so the layout test catches that as well, and it has to come first, before any string of the row is looked at. Folders are joined to a file name by plain concatenation, so an unmarked folder has to end in a backslash, a marked one has to end in the marker, and the machine folder has to end in a backslash too. Row kMervoEntry has no folders here, so the folder tests skip it.

preselectedEntry() contains another bare position, the 4 it returns for machine types from machines::kTx307_305TG upwards. That is the first row with a list text of its own; the rows before it hold nullptr there and take the program's classic name. I name this position kFirstNamedEntry and let the check confirm that exactly the rows before it lack a list text. The first branch, which returns the machine type as the entry, stays as it is, and its comment about positions in kEntries remains true because the array keeps its name.

Initialisation order deserves a thought, because DisplayTextEditor takes the address of displayLayout(0) as the default of its layout_ member. With the layout now read through a table, a static editor object in another source file must not run before that table is filled. Declaring the layouts, the drive folders and the rows constexpr guarantees constant initialisation, so the pointers are in place before any dynamic initialiser runs.

The check uses std::string_view for find() and ends_with(), so the file needs that header. ends_with() requires C++20, which the program already uses, since GridPos in the grid header has a defaulted operator==. No other dependency is needed, and neither the public declarations nor the bytes of a written table are touched.

A test should pin displayLayout() for each entry from 0 to 8 by base name and line count, and should check that displayLayout(9) and displayLayout(-1) are the same object as displayLayout(0). It should also compare displayFolder() for entries 0 and 3 with variant 2 and with another variant, and confirm that entry 1 gives the same folder for both variants. The consistency rules need no runtime test, because a row that breaks one of them does not compile.

@@ -5,8 +5,12 @@
  * The free functions convert between file bytes and rows by the entry's DisplayLayout, which gives
  * the offset of every line. Callers count grid rows from 1 and characters from column 2, while the
  * stored rows and bytes count from 0.
+ * What sets one machine-type entry apart from another stands in its row of kEntries alone; the
+ * functions that take an entry look it up there.
  */
 #include "texts/display_text_file.h"
+
+#include <string_view>
 
 #include "base/local_file.h"
 #include "base/program_state.h"
@@ -20,22 +24,66 @@
 
 // 240 * 2 lines of 17 bytes make 8160 bytes, 32 short of the 8192 that fileSize() returns for a
 // 17-byte layout. The other two have no such gap: 256 * 2 * 16 = 8192 and 128 * 16 = 2048.
-const DisplayLayout kClassic{240, 2, 17, "display"};
-const DisplayLayout kTxLine{256, 2, 16, "texte_2_16"};
-const DisplayLayout kOneLine{128, 1, 16, "texte"};
-
-const MachineEntry kEntries[kMachineEntries] = {
-    {nullptr, "Modul_PIC18\\qv305_355\\display\\%1", "Modul_PIC18\\qv305_355\\", "qv305_355_40"},
-    {nullptr, "Modul_PIC18\\Q332T\\display\\", "Modul_PIC18\\Q332T\\", "vandrel_40"},
-    {nullptr, "Modul_PIC18\\tx318_336\\display\\", "Modul_PIC18\\tx318_336\\", "tx318_336_40"},
-    {nullptr, "Modul_PIC18\\q355t\\display\\%1", "Modul_PIC18\\q355t\\", "qv355_40"},
-    {"TX Mediumrange-Basic", "Modul_STM32\\TX_Mediumrange\\display\\texte_2_16\\",
-     "Modul_STM32\\TX_Mediumrange\\display\\", "TX307_305TP_40"},
-    {"QV336", "Modul_STM32\\Q336T\\display\\texte\\", "Modul_STM32\\Q336T\\display\\", "Q336T_Vudoro_40"},
-    {"Q31TU", "Modul_STM32\\Q31TU\\display\\texte\\", "Modul_STM32\\Q31TU\\display\\", "Q31TU_40"},
-    {"QV355-Palvo", "Modul_STM32\\Q355T\\display\\texte\\", "Modul_STM32\\Q355T\\display\\", "qv355_40"},
-    {"Q12S/Q12N/Q17N/Q26N/Q318N", "", "", ""},
+constexpr DisplayLayout kClassic{240, 2, 17, "display"};
+constexpr DisplayLayout kTxLine{256, 2, 16, "texte_2_16"};
+constexpr DisplayLayout kOneLine{128, 1, 16, "texte"};
+
+// The subfolder that replaces "%1" in a folder, by the variant of the drive module.
+struct DriveFolders {
+  const char* variant2;
+  const char* other;  // any variant but 2
 };
+constexpr DriveFolders kDriveFolders{"vuzaraz\\", "dedazu\\"};
+
+struct EntryRow {
+  MachineEntry machine;
+  const DisplayLayout* layout;
+  const DriveFolders* drive;  // nullptr: the folder has no "%1"
+};
+
+// The rows before this one have no list text and go by the program's classic machine name.
+constexpr int kFirstNamedEntry = 4;
+
+constexpr EntryRow kEntries[kMachineEntries] = {
+    {{nullptr, "Modul_PIC18\\qv305_355\\display\\%1", "Modul_PIC18\\qv305_355\\", "qv305_355_40"},
+     &kClassic, &kDriveFolders},
+    {{nullptr, "Modul_PIC18\\Q332T\\display\\", "Modul_PIC18\\Q332T\\", "vandrel_40"}, &kClassic, nullptr},
+    {{nullptr, "Modul_PIC18\\tx318_336\\display\\", "Modul_PIC18\\tx318_336\\", "tx318_336_40"},
+     &kClassic, nullptr},
+    {{nullptr, "Modul_PIC18\\q355t\\display\\%1", "Modul_PIC18\\q355t\\", "qv355_40"}, &kClassic, &kDriveFolders},
+    {{"TX Mediumrange-Basic", "Modul_STM32\\TX_Mediumrange\\display\\texte_2_16\\",
+      "Modul_STM32\\TX_Mediumrange\\display\\", "TX307_305TP_40"},
+     &kTxLine, nullptr},
+    {{"QV336", "Modul_STM32\\Q336T\\display\\texte\\", "Modul_STM32\\Q336T\\display\\", "Q336T_Vudoro_40"},
+     &kOneLine, nullptr},
+    {{"Q31TU", "Modul_STM32\\Q31TU\\display\\texte\\", "Modul_STM32\\Q31TU\\display\\", "Q31TU_40"},
+     &kOneLine, nullptr},
+    {{"QV355-Palvo", "Modul_STM32\\Q355T\\display\\texte\\", "Modul_STM32\\Q355T\\display\\", "qv355_40"},
+     &kOneLine, nullptr},
+    {{"Q12S/Q12N/Q17N/Q26N/Q318N", "", "", ""}, &kOneLine, nullptr},
+};
+
+// What the functions below take for granted about the rows.
+constexpr bool entriesConsistent() {
+  for (int i = 0; i < kMachineEntries; ++i) {
+    const EntryRow& row = kEntries[i];
+    // First, because a row left out of the table is all null pointers.
+    if (row.layout == nullptr) return false;
+    if ((row.machine.listText == nullptr) != (i < kFirstNamedEntry)) return false;
+    if (i == kMervoEntry) continue;  // has no folders here
+    const std::string_view folder = row.machine.folder;
+    const bool marked = folder.find("%1") != std::string_view::npos;
+    if (marked != (row.drive != nullptr)) return false;
+    // File names are appended as they are; the drive folders bring their own backslash.
+    if (!folder.ends_with(marked ? "%1" : "\\")) return false;
+    if (!std::string_view(row.machine.machineFolder).ends_with('\\')) return false;
+  }
+  return true;
+}
+static_assert(entriesConsistent(), "a row of kEntries contradicts itself or is missing");
+
+// An entry outside 0..8 falls back to entry 0, for its names, its folders and its layout alike.
+const EntryRow& entryRow(int entry) { return kEntries[entry < 0 || entry >= kMachineEntries ? 0 : entry]; }
 
 const TextLine kEmptyLine{};
 
@@ -48,22 +96,16 @@
   return QString::fromLatin1(prefix) + QStringLiteral(" %1").arg(number);
 }
 
-// An entry outside 0..8 falls back to entry 0, so the reference returned is always to a row of the
-// table.
-const MachineEntry& machineEntry(int entry) { return kEntries[entry < 0 || entry >= kMachineEntries ? 0 : entry]; }
-
-const DisplayLayout& displayLayout(int entry) {
-  if (entry == 4) return kTxLine;
-  if (entry >= 5) return kOneLine;
-  return kClassic;
-}
+const MachineEntry& machineEntry(int entry) { return entryRow(entry).machine; }
+
+const DisplayLayout& displayLayout(int entry) { return *entryRow(entry).layout; }
 
 QString displayFolder(int entry, uint8_t driveVariant) {
-  QString folder = QString::fromLatin1(machineEntry(entry).folder);
-  // Just the folders of entries 0 and 3 carry the marker; Qt warns when arg() finds none to
-  // replace. Variant 2 selects the first subfolder, any other value the second.
-  if (folder.contains(QLatin1String("%1")))
-    folder = folder.arg(driveVariant == 2 ? QStringLiteral("vuzaraz\\") : QStringLiteral("dedazu\\"));
+  const EntryRow& row = entryRow(entry);
+  QString folder = QString::fromLatin1(row.machine.folder);
+  // Only a row with drive folders carries the marker; Qt warns when arg() finds none to replace.
+  if (row.drive != nullptr)
+    folder = folder.arg(QString::fromLatin1(driveVariant == 2 ? row.drive->variant2 : row.drive->other));
   return folder;
 }
 
@@ -71,7 +113,7 @@
   // The machine type is returned as the entry itself, so the constants of this range have to stay
   // equal to their positions in kEntries.
   if (machineType >= machines::kQvd305_355 && machineType <= machines::kQ355TClassic) return machineType;
-  if (machineType >= machines::kTx307_305TG) return 4;
+  if (machineType >= machines::kTx307_305TG) return kFirstNamedEntry;
   return -1;
 }
 
